The second-parent tests do not check that the owner can invite someone else after withdrawing a parent's access. Cover this: the new parent gets in, the withdrawn one stays out, and the withdrawn account's name stays taken. Otherwise a regression could leave a household stuck.

The withdrawal test just above the new case ends when the withdrawn parent's unlock gives kHouseholdAccessRevoked. That proves the access is gone, but not that the owner can use the freed place. A replacement is the natural next step, so I want one test that follows it through to the new parent's unlock.

The helper invited() gets in the way. It takes the id from the last entry of "parents", which is safe while the list holds one parent. A withdrawn parent probably stays in that list as inactive, so a replacement makes two entries. The fixture's clock stands still, so I would not rely on creation time to order them. If the overview lists "Parent B" before "Parent A", the present line returns the id of "Parent A" after inviting "Parent B". Matching on "name" returns the id of "Parent B" in either order. With a single parent, both ways give the same id.

I could read the overview by hand in the new test and leave invited() alone, but the next test with two parents would then meet the same trap. The lookup therefore belongs in the helper. A failed creation still gives an empty id. A successful creation whose name is absent from the overview now records a failure and also gives an empty id, instead of passing on some other parent's id.

The test should pin down both sides of the free slot. Inviting "Parent A" again must give kParentNameOrRoom, because revoking does not delete the account and its name is still in use. "Parent B" must be accepted, and a further "Parent C" must then get kNoParentSlot. After the owner locks, "Parent B" must unlock with the PIN into the owner's household. The withdrawn parent comes last: with the session cleared and the correct PIN, the answer must still be kHouseholdAccessRevoked, so that a new active link does not revive the old one.

@@ -53,7 +53,12 @@
     // caller that can't go on without the id has to check for empty.
     auto r = invite(name);
     EXPECT_TRUE(r) << r.error().message;
-    return r ? (*r)["parents"].back()["accountId"].get<std::string>() : std::string();
+    if (!r) return {};
+    // Found by name and not by position: a withdrawn parent can be in the list as well.
+    for (const auto& parent : (*r)["parents"])
+      if (parent["name"] == name) return parent["accountId"].get<std::string>();
+    ADD_FAILURE() << name << " is missing from the overview";
+    return {};
   }
 };
 
@@ -202,6 +207,24 @@
   EXPECT_EQ(message(unlock(sam, "tweede ouder pw", "password")), std::string(hs::kHouseholdAccessRevoked));
 }
 
+TEST_F(SecondParent, AWithdrawnParentMakesRoomForAnother) {
+  const std::string withdrawn = invited("Parent A");
+  ASSERT_TRUE(household::household_parent_revoke(services, owner_token, withdrawn));
+  // The withdrawn account still exists, so its name stays taken although the slot is free.
+  EXPECT_EQ(message(invite("Parent A")), std::string(hs::kParentNameOrRoom));
+  const std::string next = invited("Parent B");
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(message(invite("Parent C")), std::string(hs::kNoParentSlot));
+
+  ASSERT_TRUE(lock(owner_token));
+  auto opened = unlock(next, "975310", "pin");
+  ASSERT_TRUE(opened) << opened.error().message;
+  EXPECT_EQ((*opened)["household"]["ownerId"], owner_id);
+  // The new link does not bring the old one back to life.
+  vault().session.reset();
+  EXPECT_EQ(message(unlock(withdrawn, "975310", "pin")), std::string(hs::kHouseholdAccessRevoked));
+}
+
 TEST_F(SecondParent, TheKeyWrapNeedsTheSecondParentsOwnKey) {
   const std::string sam = invited("Sam");
   ASSERT_TRUE(lock(owner_token));
